A table row's horizontal measures are bare numbers scattered through the layout and the drawing of TableViewCell. Layout decides how much room an accessory type gets, while drawing separately decides which marks that type has and where they sit, so changing one without the other silently misplaces the marks or the content. The number 15 also stands for both the accessory's margin and the text's margin. Please rewrite this so that each of these measures, and the make-up of each accessory type, is stated once and used by both sides. Rows must look and measure exactly as they do today.

The accessory of a row is described twice at present. layoutSubviews works out how much width to take from the content view, and drawOverSubviews works out which marks to paint and where. Nothing connects the two except comments, and the file's opening comment admits it by saying that the two share offsets that must change together.

The clearest case is DetailDisclosureButton, which shows an info ring beside a chevron. layoutSubviews has a conditional that adds 18 to kAccessoryWidth for this one type, and drawOverSubviews calls info(right - 18) under its own case label. If somebody changes one 18 and forgets the other, everything still compiles, and the ring either slides over the content or leaves a hole beside it.

The number 15 is a quieter problem because it has two meanings. In three places it is the space between the accessory and the right edge of the row: the width reserved for a custom view, the position of that view, and the variable right in drawOverSubviews. In four other places it is the margin around the style's standard views: the initial x, the step after an image, the available text width, and the right end of the detail label. A search for 15 cannot tell the two apart, so anyone adjusting one margin has to read all seven places.

I want a single description of what each accessory type consists of, and I want both layout and drawing to derive from it. In an anonymous namespace I put a small struct, PlacedMark, which holds a paint function and a shift to the left. marksOf returns the marks of a type: a chevron with shift 0 for DisclosureIndicator, and a chevron with shift 0 plus an info ring with shift kChevronColumn for DetailDisclosureButton. None gives an empty span.

The reserved width then follows from the same table. marksWidth takes the largest kAccessoryWidth + shift over the marks of a type, and it yields 0 when there are none. The special case for DetailDisclosureButton disappears from layoutSubviews, because the 18 now comes from the ring's own entry. The same shift moves the ring when it is painted, so the two can no longer drift apart.

A lighter option is to name the 15 and the 18 as constants and keep both switch-like decisions. That removes the duplicated numbers but not the duplicated knowledge: a further two-mark type would still need a case in drawing and a matching condition in layout. Storing the computed layout in the cell and reading it back while drawing is another option, but it needs new members in the class, and drawing would then depend on layout having run since the last change of type. A table of constants has neither drawback.

The lambdas in drawOverSubviews have to become free functions so that the table can point at them. They capture cr and midY, and one of them calls tintColor, so these values become parameters: the cairo context, an anchor point and the tint. The anchor's x is the row width minus the accessory margin minus the shift, and its y is half the row height. Every offset inside the shapes stays as it is, for example 7 and 6.5 for the chevron, and a ring of radius 10 centred 11 to the left of the anchor.

One small difference is that the tint is now read for every type that has marks, including the plain chevron, which ignores it and keeps its fixed grey. tintColor is a const accessor, so I see no effect beyond a cheap call. The order of painting also stays the same, with the chevron first and the ring second, and the whole sequence remains between one cairo_save and one cairo_restore.

A row 320 wide and 44 high shows that the results hold. With DisclosureIndicator the present lines reserve 33, so the content view is 287 wide, and the chevron's tip is at x 305, y 22. Under the new lines marksWidth gives 33 + 0, and the anchor is at 320 - 15 - 0 = 305, so both values are the same. With DetailDisclosureButton the present lines reserve 33 + 18 = 51, which leaves 269, and they call info with 287. The new lines reach 51 through the ring's shift, and the ring's anchor is again 320 - 15 - 18 = 287.

A custom accessory view keeps its precedence on both sides. Controllers such as CountryCodeViewController and TBSettingBoxController set one, and some clear it again with a null pointer. A view 60 wide in the 320 row reserves 75, so the content is 245 wide and the view starts at x 245, before and after. Its size is still left alone, and I keep the comment that says so next to the line that sets its frame.

For the standard views I introduce kTextMargin and kDetailGap, the latter for the space of 8 between title and detail. Taking the Value1 example from the present comment, a text width of 257 and a title of 200 cut a detail of 80 down to 49. That detail starts at 287 - 15 - 49 = 223, and the named constants give the same numbers. kTextMargin and kAccessoryMargin have equal values, but I keep them separate on purpose, because neither has to follow the other.

Writing the marks down together shows something I deliberately leave alone. With DetailButton on a 320 wide row the ring's centre is at 294, so its circle reaches left to 284, while the content view ends at 287. The ring therefore reaches slightly into the content's area. Widening the reservation would change the content width that cells with views of their own probably lay themselves out against, so that is a separate decision about appearance and does not belong in a rewrite that promises identical rows.

The edge cases are covered without extra code. A row 40 wide with ring and chevron still gives a content width of 0, since the clamp around b.size.width - accessory stays. A type without marks returns before anything touches the cairo context. The table's arrays are static constexpr, so the span that marksOf returns never dangles and drawing allocates nothing. The project already relies on C++20 features such as defaulted comparison, so std::span only needs its header.

A test should pin the content width of a 320 wide row for all five types: 320 for None, 269 for DetailDisclosureButton, and 287 for the other three. It should also check that a custom view wins over a type that is set at the same time, in width and in position. For drawing, rendering each type to an image surface and comparing it with the present output would catch a mistyped offset. Finally, the opening comment has to change, because its warning about offsets that must change together is no longer true.

@@ -1,18 +1,103 @@
 /*
  * Builds one table row and keeps its views, frames, separator and accessory mark in step. Setters
  * store state and swap subviews; layoutSubviews then narrows the content view for the accessory
- * and places the labels, and drawOverSubviews paints the mark by the right edge, so the two share
- * offsets that must change together. Touches set a highlight, kept apart from selection, and a
- * finger lifted inside the cell is reported to the nearest enclosing table.
+ * and places the labels, and drawOverSubviews paints the mark by the right edge; both read the
+ * margins and the marks of each type from the top of this file. Touches set a highlight, kept
+ * apart from selection, and a finger lifted inside the cell is reported to the nearest enclosing
+ * table.
  */
 #include "platform/ui/table_view_cell.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/ui/table_view.h"
 
 namespace platform {
+
+namespace {
+
+// The space at either side of the style's standard views, and between the image and the text.
+constexpr double kTextMargin = 15;
+// The least space between a title and a detail on the same line.
+constexpr double kDetailGap = 8;
+// The space between the accessory, be it marks or a custom view, and the right edge of the row.
+// Equal to kTextMargin, but neither has to follow the other.
+constexpr double kAccessoryMargin = 15;
+// How far a chevron pushes the mark beside it to the left.
+constexpr double kChevronColumn = 18;
+
+// One mark of an accessory type. Its shape is drawn leftwards from an anchor halfway down the
+// row, which lies `shift` to the left of the accessory margin.
+struct PlacedMark {
+  void (*paint)(cairo_t* cr, Point anchor, const Color& tint);
+  double shift;
+};
+
+// cairo_stroke also clears the path, so the next shape starts afresh.
+void strokeRound(cairo_t* cr, const Color& c, double width) {
+  cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
+  cairo_set_line_width(cr, width);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke(cr);
+}
+
+// Always the same grey, whatever the tint.
+void paintChevron(cairo_t* cr, Point anchor, const Color&) {
+  cairo_move_to(cr, anchor.x - 7, anchor.y - 6.5);
+  cairo_line_to(cr, anchor.x, anchor.y);
+  cairo_line_to(cr, anchor.x - 7, anchor.y + 6.5);
+  strokeRound(cr, Color::rgb(199, 199, 204), 2);
+}
+
+void paintCheckmark(cairo_t* cr, Point anchor, const Color& tint) {
+  cairo_move_to(cr, anchor.x - 14, anchor.y + 0.5);
+  cairo_line_to(cr, anchor.x - 9, anchor.y + 5.5);
+  cairo_line_to(cr, anchor.x, anchor.y - 5.5);
+  strokeRound(cr, tint, 2);
+}
+
+void paintInfo(cairo_t* cr, Point anchor, const Color& tint) {
+  const double centre = anchor.x - 11;
+  // Without a new sub-path, cairo_arc would draw a line to the ring from any current point.
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, centre, anchor.y, 10, 0, 2 * M_PI);
+  strokeRound(cr, tint, 1.2);
+  cairo_move_to(cr, centre, anchor.y - 1.5);
+  cairo_line_to(cr, centre, anchor.y + 5);
+  strokeRound(cr, tint, 1.8);
+  cairo_arc(cr, centre, anchor.y - 5, 1.2, 0, 2 * M_PI);
+  cairo_set_source_rgba(cr, tint.r, tint.g, tint.b, tint.a);
+  cairo_fill(cr);
+}
+
+// What each accessory type consists of, in drawing order; empty for None.
+std::span<const PlacedMark> marksOf(TableViewCellAccessoryType type) {
+  static constexpr PlacedMark kDisclosure[] = {{paintChevron, 0}};
+  static constexpr PlacedMark kCheck[] = {{paintCheckmark, 0}};
+  static constexpr PlacedMark kDetail[] = {{paintInfo, 0}};
+  static constexpr PlacedMark kDetailDisclosure[] = {{paintChevron, 0}, {paintInfo, kChevronColumn}};
+  switch (type) {
+    case TableViewCellAccessoryType::DisclosureIndicator: return kDisclosure;
+    case TableViewCellAccessoryType::Checkmark: return kCheck;
+    case TableViewCellAccessoryType::DetailButton: return kDetail;
+    case TableViewCellAccessoryType::DetailDisclosureButton: return kDetailDisclosure;
+    case TableViewCellAccessoryType::None: break;
+  }
+  return {};
+}
+
+// The width a type's marks take from the content view: kAccessoryWidth for a mark at the margin,
+// and the shift on top for one further left. 0 without marks.
+double marksWidth(TableViewCellAccessoryType type) {
+  double width = 0;
+  for (const PlacedMark& m : marksOf(type)) width = std::max(width, TableViewCell::kAccessoryWidth + m.shift);
+  return width;
+}
+
+}  // namespace
 
 TableViewCell::TableViewCell(TableViewCellStyle style, std::string reuseIdentifier)
     : View(Rect(0, 0, 320, 44)), style_(style), reuseIdentifier_(std::move(reuseIdentifier)) {
@@ -83,33 +168,29 @@
 
 void TableViewCell::layoutSubviews() {
   Rect b = bounds();
-  double accessory = 0;
-  if (accessoryView_) {
-    // Only the position is computed here: the accessory view keeps the size it came with, plus a
-    // margin of 15 at the right.
-    accessory = accessoryView_->frame().size.width + 15;
-  } else if (accessory_ != TableViewCellAccessoryType::None) {
-    // The info ring and the chevron side by side take a ring's width more.
-    accessory = kAccessoryWidth + (accessory_ == TableViewCellAccessoryType::DetailDisclosureButton ? 18 : 0);
-  }
+  // A custom view takes its own width and the margin; without one the type's marks decide.
+  const double accessory =
+      accessoryView_ ? accessoryView_->frame().size.width + kAccessoryMargin : marksWidth(accessory_);
   // A 320 wide row with a chevron leaves 320 - 33 = 287 for the content; with ring and chevron,
   // 269. The clamp stops a narrow row from giving a negative width.
   content_->setFrame(Rect(0, 0, std::max(0.0, b.size.width - accessory), b.size.height));
   if (accessoryView_) {
     Size s = accessoryView_->frame().size;
-    accessoryView_->setFrame(Rect(b.size.width - s.width - 15, (b.size.height - s.height) / 2, s.width, s.height));
+    // Only the position is computed here: the accessory view keeps the size it came with.
+    accessoryView_->setFrame(
+        Rect(b.size.width - s.width - kAccessoryMargin, (b.size.height - s.height) / 2, s.width, s.height));
   }
   if (backgroundView_) backgroundView_->setFrame(b);
   if (selectedBackgroundView_) selectedBackgroundView_->setFrame(b);
   // The style's standard views; cells with views of their own leave these empty.
   Rect c = content_->bounds();
-  double x = 15;
+  double x = kTextMargin;
   // An image shifts the text: one 29 wide moves x from 15 to 59.
   if (auto img = imageView_->image()) {
     imageView_->setFrame(Rect(x, (c.size.height - img->height()) / 2, img->width(), img->height()));
-    x += img->width() + 15;
-  }
-  double width = std::max(0.0, c.size.width - x - 15);
+    x += img->width() + kTextMargin;
+  }
+  double width = std::max(0.0, c.size.width - x - kTextMargin);
   Size t = textLabel_->intrinsicContentSize();
   switch (style_) {
     case TableViewCellStyle::Subtitle: {
@@ -127,8 +208,8 @@
       textLabel_->setFrame(Rect(x, (c.size.height - t.height) / 2, std::min(width, t.width), t.height));
       // The title has priority and the detail gets the rest after a gap of 8. With width 257 and a
       // title of 200, a detail of 80 is cut to 49.
-      double dw = std::min(d.width, std::max(0.0, width - t.width - 8));
-      detailLabel_->setFrame(Rect(c.size.width - 15 - dw, (c.size.height - d.height) / 2, dw, d.height));
+      double dw = std::min(d.width, std::max(0.0, width - t.width - kDetailGap));
+      detailLabel_->setFrame(Rect(c.size.width - kTextMargin - dw, (c.size.height - d.height) / 2, dw, d.height));
       break;
     }
     default:
@@ -154,53 +235,15 @@
 }
 
 void TableViewCell::drawOverSubviews(cairo_t* cr, const Rect&) const {
-  // A custom accessory view replaces the mark, the same precedence as in layoutSubviews.
-  if (accessoryView_ || accessory_ == TableViewCellAccessoryType::None) return;
+  // A custom accessory view replaces the marks, the same precedence as in layoutSubviews.
+  if (accessoryView_) return;
+  const std::span<const PlacedMark> marks = marksOf(accessory_);
+  if (marks.empty()) return;
   const Rect b = bounds();
-  const double right = b.size.width - 15, midY = b.size.height / 2;
-  // cairo_stroke also clears the path, so the next shape starts afresh.
-  auto stroke = [cr](const Color& c, double width) {
-    cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
-    cairo_set_line_width(cr, width);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
-  };
-  const auto chevron = [&](double x) {
-    cairo_move_to(cr, x - 7, midY - 6.5);
-    cairo_line_to(cr, x, midY);
-    cairo_line_to(cr, x - 7, midY + 6.5);
-    stroke(Color::rgb(199, 199, 204), 2);
-  };
-  const auto info = [&](double x) {
-    const Color tint = tintColor();
-    // Without a new sub-path, cairo_arc would draw a line to the ring from any current point.
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, x - 11, midY, 10, 0, 2 * M_PI);
-    stroke(tint, 1.2);
-    cairo_move_to(cr, x - 11, midY - 1.5);
-    cairo_line_to(cr, x - 11, midY + 5);
-    stroke(tint, 1.8);
-    cairo_arc(cr, x - 11, midY - 5, 1.2, 0, 2 * M_PI);
-    cairo_set_source_rgba(cr, tint.r, tint.g, tint.b, tint.a);
-    cairo_fill(cr);
-  };
+  const Color tint = tintColor();
   cairo_save(cr);
-  switch (accessory_) {
-    case TableViewCellAccessoryType::DisclosureIndicator: chevron(right); break;
-    case TableViewCellAccessoryType::Checkmark:
-      cairo_move_to(cr, right - 14, midY + 0.5);
-      cairo_line_to(cr, right - 9, midY + 5.5);
-      cairo_line_to(cr, right, midY - 5.5);
-      stroke(tintColor(), 2);
-      break;
-    case TableViewCellAccessoryType::DetailButton: info(right); break;
-    case TableViewCellAccessoryType::DetailDisclosureButton:
-      chevron(right);
-      // The shift of 18 equals the extra width layoutSubviews reserves for this type.
-      info(right - 18);
-      break;
-    case TableViewCellAccessoryType::None: break;
+  for (const PlacedMark& m : marks) {
+    m.paint(cr, Point{b.size.width - kAccessoryMargin - m.shift, b.size.height / 2}, tint);
   }
   cairo_restore(cr);
 }
